The copy and delete commands of the main window are hard to follow. Save dialog, copy, delete question and removal all run inside `if` conditions, the selected name is looked up twice in one long conditional expression, and `removeFile` deletes the file for good in two separate branches that differ only in their caption. Anyone changing how a file is removed has to keep both branches in step. We want each step and its outcome to be readable in order, with the permanent deletion written once. Dialogs, captions, results and list refreshes must stay exactly as they are.

The trouble here is one habit that shows up in several functions: an expression that does something also decides something. `SaveDialog1.Execute()` opens a modal dialog, `xCopy->Execute()` copies a file, `platform::messageDlg` asks whether to delete, and `platform::deleteFile` removes a file, and all of them sit directly in an `if` condition. The code is correct, but a reader has to unpack each condition to find the step that matters.

The delete question is the worst case. Its `else if` builds the text from a literal and `visibleFileName(name)`, passes the type and the buttons, waits for the user, and compares the reply with `MsgResult::Yes`, all over two long lines. The comparison that guards the removal is the last thing on the second line. I want the question and the answer to have names, so that the condition is only `answer == MsgResult::Yes`.

`removeFile` has a structural problem as well. A path with undecodable bytes is handled in a block of its own, which calls `deleteFile(filePath(path))`, sets a caption and returns. A path that is plain text tries the trash first, and if that gives nothing, it reaches a second identical `deleteFile` call with another caption. The real rule is simpler: some files are not offered to the trash, and whatever is not in the trash afterwards is deleted.

So I write it that way. `nameIsText` records whether the path decodes, `inTrash` starts empty and is filled by `moveToTrash` only when `nameIsText` is true, and a filled `inTrash` sets the trash caption and returns. After that there is a single `deleteFile` call, whose result is kept in `deleted`. The existing comment explains why undecodable names avoid the trash, and since their separate block disappears, I reword it to say plainly that such a file is deleted instead.

The two deletion captions have to stay different, because one says there was no trash and the other does not. I choose the leading text from `nameIsText` and append `visibleFileName(path)` in both cases. The plain-text branch appends `path` itself today, but `visibleFileName` returns its argument unchanged when it holds no undecodable bytes, so the text is identical.

Take `/data/a.txt` on a file system without a trash. Today the first test is false, `moveToTrash` gives nothing, the file is deleted, and the caption is "Deleted (no trash on its file system): /data/a.txt". In the new form `nameIsText` is true, `inTrash` stays empty after the attempt, and the same caption results. Now take a file in `/data` whose name is `caf`, the single byte E9, then `.txt`. Today it goes through the first block and the caption is "Deleted: /data/caf\xE9.txt". In the new form `nameIsText` is false, `moveToTrash` is not called, and the one deletion gives that same caption.

`selectedFileName` is the same kind of packing without the side effect. Its single return line checks the row, compares the field with the visible form of `flb1->Item(row)`, and then fetches `flb1->Item(row)` again for the result. Two early returns and a local `name` say the same thing. With row 2 holding `notes.txt` and the field showing `*.*`, both forms give an empty string; with the field showing `notes.txt`, both give `notes.txt`. A negative row still returns before `Item` is called. I keep the empty string as the "nothing selected" result, because both commands test it with `isEmpty()` and the function is a class member, so another return type would reach beyond this code.

In the copy command I only name the two outcomes, `targetChosen` and `copied`. Turning the outer condition into an early return is tempting, but clearing `edit1` and refreshing the list also happen when the user cancels the save dialog, so a return there would skip them or force me to repeat them. The success message must also stay inside the block that owns `hideBar`: the bar is hidden when that scope ends, which today is after the message is closed. Moving the message out would change what the user sees behind it.

The same caution applies to the delete command. `flb1->Update()` runs after the error message, after a No, and after a removal, so I keep the `if` and `else` shape and leave that call below both. An early return in the error case would need its own refresh to stay equivalent. A failed deletion still sets no caption, because `removeFile` returns as soon as `deleted` is false.

No expected result changes, so existing tests should hold as they are. The cases worth pinning down are the ones this restructuring could disturb: a file with an undecodable name must be deleted without appearing in the trash and must give the "Deleted: " caption, a plain-text name must give the trash caption when a trash takes it, and answering No must leave the file in place. Dialogs go through a replaceable provider, so a test can answer the delete question and cancel the save dialog without a real window, and can check that the name field shows the list's mask after a cancel.

@@ -26,7 +26,12 @@
     // The name field shows the selected file's name, or the list's mask while nothing is
     // selected (and "*.*" after New, whatever the selection). A name may hold '*' or '?'.
     const int row = flb1->ItemIndex();
-    return row >= 0 && edit1->text() == platform::visibleFileName(flb1->Item(row)) ? flb1->Item(row) : QString();
+    if (row < 0)
+        return {};
+    const QString name = flb1->Item(row);
+    if (edit1->text() != platform::visibleFileName(name))
+        return {};
+    return name;
 }
 
 void TQuorvel::connectFileCommands()
@@ -59,13 +64,15 @@
     }
     SaveDialog1.Title = QStringLiteral("Quorvel - Copy File");
     SaveDialog1.FileName = name.left(dialogNameLength);
-    if (SaveDialog1.Execute()) {
+    const bool targetChosen = SaveDialog1.Execute();
+    if (targetChosen) {
         Sl1->ShowProgress(0, 1000, true);
         // The bar goes also when an error breaks the copy off.
         const auto hideBar = qScopeGuard([this] { Sl1->ShowProgress(0, 1000, false); });
         xCopy->setSourceFile(CurrentDir + name);
         xCopy->setTargetFile(SaveDialog1.FileName);
-        if (xCopy->Execute())
+        const bool copied = xCopy->Execute();
+        if (copied)
             platform::messageDlg(QStringLiteral("Copy was successful !"), MsgType::Information, MsgButtons::Ok);
     }
     edit1->clear();
@@ -83,9 +90,11 @@
     const QString name = selectedFileName();
     if (name.isEmpty()) {
         platform::messageDlg(QStringLiteral("No file selected for deleting"), MsgType::Error, MsgButtons::Ok);
-    } else if (platform::messageDlg(QStringLiteral("Are you sure you wish to delete\nthe File:- ") + platform::visibleFileName(name),
-                                    MsgType::Warning, MsgButtons::YesNoDefaultNo) == MsgResult::Yes) {
-        removeFile(CurrentDir + name);
+    } else {
+        const QString question = QStringLiteral("Are you sure you wish to delete\nthe File:- ") + platform::visibleFileName(name);
+        const MsgResult answer = platform::messageDlg(question, MsgType::Warning, MsgButtons::YesNoDefaultNo);
+        if (answer == MsgResult::Yes)
+            removeFile(CurrentDir + name);
     }
     flb1->Update();
 }
@@ -94,17 +103,23 @@
 {
     // Into the desktop's trash where the file's file system has one; deleted for good only
     // where there is none. A file that cannot be removed either way stays, and the list shows it.
-    // A name holding bytes that are no text goes by its bytes: the trash takes names as text,
-    // and could take another file whose name is that text.
-    if (platform::hasUndecodableBytes(path)) {
-        if (platform::deleteFile(platform::filePath(path)))
-            Sl1->setCaption(QStringLiteral("Deleted: ") + platform::visibleFileName(path));
-        return;
-    }
-    if (const std::optional<QString> inTrash = platform::moveToTrash(path)) {
+    // A name holding bytes that are no text is not offered to the trash: the trash takes names
+    // as text, and could take another file whose name is that text. Such a file is deleted by
+    // its bytes instead.
+    const bool nameIsText = !platform::hasUndecodableBytes(path);
+    std::optional<QString> inTrash;
+    if (nameIsText)
+        inTrash = platform::moveToTrash(path);
+    if (inTrash) {
         Sl1->setCaption(QStringLiteral("Moved to the trash: ") + *inTrash);
         return;
     }
-    if (platform::deleteFile(platform::filePath(path)))
-        Sl1->setCaption(QStringLiteral("Deleted (no trash on its file system): ") + path);
+
+    const bool deleted = platform::deleteFile(platform::filePath(path));
+    if (!deleted)
+        return;
+    // The caption tells a file the trash did not take from one it was not offered.
+    const QString outcome = nameIsText ? QStringLiteral("Deleted (no trash on its file system): ")
+                                       : QStringLiteral("Deleted: ");
+    Sl1->setCaption(outcome + platform::visibleFileName(path));
 }
